The damaged-filmstrip tests for the knob only ever damage frame 150, the middle of the travel. Nothing shows what happens when the first or the last frame does not decode, or when the pedal opens and no frame decodes at all. Please cover these cases. A damaged end frame should leave the knob blank at that end, while the frame next to it still draws as it does from an intact filmstrip. With no frame decoded, the editor should still open and show the body under all three blank knobs. The existing middle-frame checks must stay as they are.

The only damaged filmstrip these tests can build comes from `filmstripWithoutItsMiddleFrame`. It returns a null image when `n == 150` and otherwise calls `KnobImage::loadEmbeddedFrame (n)`. Both the knob test and the editor test use it, so every check on damage concerns a single frame in the middle of the strip. For `n` equal to 0 or 300 the helper returns the embedded picture, and the ends are therefore never damaged.

The ends deserve their own case because they are where a fallback would most easily hide. `setKnobValue` holds values beyond the travel on the end frames, so 0 and 300 are the frames that clamping leads to. If someone later made a null end frame slide to its neighbour, or used frame 0 as a stand-in for missing pictures, a test that damages only frame 150 could miss it. The agreed behaviour is that a frame that does not decode is a null image and draws nothing, and that should hold at the ends as well.

The shape of the helper is set by `KnobImage::FrameLoader`, which is a plain function pointer taking the frame index. A lambda that captures the damaged index does not convert to it, and a mutable global holding the index would leak state from one test to the next. A function template with the damaged index as its parameter avoids both problems: each instantiation is an ordinary function, so `filmstripWithoutFrame<150>` goes wherever the old helper went. The two existing uses keep exactly the damage they have today.

Two inputs show the difference. Asked for frame 0, the present helper returns the embedded first frame, so a knob at 0.0 over it has a picture to draw. `filmstripWithoutFrame<0>` returns `juce::Image()` for the same index, so the knob at 0.0 should have a null current frame and a snapshot with no drawn pixels. Asked for frame 150, the present helper and `filmstripWithoutFrame<150>` both return a null image, so the middle-frame test sees no change.

The new end-frame test runs two cases. One damages frame 0 and sets the knob to 0.0, the other damages frame 300 and sets it to 1.0. Each checks that `getCurrentFrame()` is null and that `countDrawnPixels` gives 0. I check both because they answer different questions: the first says which picture was chosen, the second says that drawing a null picture leaves the knob's square clear.

A blank end alone is not enough, since a knob that lost its whole strip over one bad frame would pass those two checks as well. Each case therefore moves one frame inwards, to 0.005 or 0.995. With 301 frames, 0.005 × 301 is 1.505 and 0.995 × 301 is 299.495, so these values should select frames 1 and 299. Both products lie near the middle of their frame's share, which keeps float rounding away from the result.

At the neighbouring value I compare the snapshot with one from a `KnobImage` built over the intact filmstrip, and I also require that something is drawn. I compare rendered pixels and not `getPixelData()` pointers. Pointer equality would depend on both looks taking their frames from the same decoded set, which is probably so here, but sharing is not what this test is about. `samePixels` on its own would accept two blank snapshots, and the drawn-pixel check rules that out.

The editor needs the harsher case, in which no frame decodes. The present editor test leaves the processor at its default settings, so all three knobs stand at 0.5 and ask for the same damaged frame. In the new test I set drive to 0.0 and level to 1.0 before building the editor, and tone keeps its default of 0.5. The panel reads the pedal's settings when it is built, so the three knobs start at the beginning, the middle and the end of their travel. The loader is a lambda without captures that always returns `juce::Image()`, which converts to the function pointer without needing another helper.

The check for the open pedal follows the existing one: take a snapshot, hide the children at 2, 4 and 6, take another, and require identical pixels. I also require some drawn pixels, because an entirely empty editor would otherwise pass. The panel pointer is asserted before it is used, as in the existing test. I repeat the short hiding loop and leave the existing test's body alone, so that its checks remain plainly the same ones.

The comment at the top of the file speaks of one damaged frame only, so it should mention the missing filmstrip too. Everything else stays within this test file: `FrameLoader`, the editor's third constructor argument and the processor's `setDrive` and `setLevel` already offer what the new cases need, and the knob itself does not have to change.

@@ -9,7 +9,8 @@
 
 // The filmstrip look of a knob: which frame a knob value shows, that the three
 // knobs share one decoded filmstrip, and that a damaged frame only blanks the
-// knob without keeping the pedal from opening.
+// knob, and a filmstrip with no frame left only the knobs, without keeping the
+// pedal from opening.
 
 namespace
 {
@@ -58,10 +59,12 @@
         return true;
     }
 
-    // The embedded filmstrip with frame 150, the knob's middle, damaged beyond decoding.
-    juce::Image filmstripWithoutItsMiddleFrame (int n)
-    {
-        return n == 150 ? juce::Image() : KnobImage::loadEmbeddedFrame (n);
+    // The embedded filmstrip with one frame damaged beyond decoding. A template, since
+    // a FrameLoader is a plain function and cannot carry the frame's number with it.
+    template <int damagedFrame>
+    juce::Image filmstripWithoutFrame (int n)
+    {
+        return n == damagedFrame ? juce::Image() : KnobImage::loadEmbeddedFrame (n);
     }
 }
 
@@ -178,7 +181,7 @@
 //==============================================================================
 TEST (KnobImage, AFrameThatDoesNotDecodeDrawsNothing)
 {
-    KnobImage look (filmstripWithoutItsMiddleFrame);
+    KnobImage look (filmstripWithoutFrame<150>);
 
     look.setKnobValue (0.5f);
     EXPECT_TRUE (look.getCurrentFrame().isNull());
@@ -188,10 +191,41 @@
     EXPECT_GT (countDrawnPixels (knobSnapshot (look)), 0);
 }
 
+TEST (KnobImage, ADamagedEndFrameLeavesItsNeighbourWhole)
+{
+    struct Case
+    {
+        KnobImage::FrameLoader loadFrame;
+        float endValue;
+        float neighbourValue;
+    };
+
+    const Case cases[] = {
+        { filmstripWithoutFrame<0>, 0.0f, 0.005f },    // frame 1 is whole
+        { filmstripWithoutFrame<300>, 1.0f, 0.995f },  // frame 299 is whole
+    };
+
+    KnobImage intact;
+
+    for (const auto& c : cases)
+    {
+        KnobImage look (c.loadFrame);
+
+        look.setKnobValue (c.endValue);
+        EXPECT_TRUE (look.getCurrentFrame().isNull()) << "value " << c.endValue;
+        EXPECT_EQ (countDrawnPixels (knobSnapshot (look)), 0) << "value " << c.endValue;
+
+        look.setKnobValue (c.neighbourValue);
+        intact.setKnobValue (c.neighbourValue);
+        EXPECT_GT (countDrawnPixels (knobSnapshot (look)), 0) << "value " << c.neighbourValue;
+        EXPECT_TRUE (samePixels (knobSnapshot (look), knobSnapshot (intact))) << "value " << c.neighbourValue;
+    }
+}
+
 TEST (KnobImage, ThePedalStillOpensOverADamagedFrame)
 {
     BraskOverdriveAudioProcessor processor;
-    BraskOverdriveProcessorEditor editor (processor, std::nullopt, filmstripWithoutItsMiddleFrame);
+    BraskOverdriveProcessorEditor editor (processor, std::nullopt, filmstripWithoutFrame<150>);
 
     EXPECT_EQ (editor.getWidth(), 245);
     EXPECT_EQ (editor.getHeight(), 385);
@@ -211,3 +245,25 @@
     EXPECT_TRUE (samePixels (withBlankKnobs, withoutKnobs));
     EXPECT_GT (countDrawnPixels (withBlankKnobs), 0);
 }
+
+TEST (KnobImage, ThePedalStillOpensWhenNoFrameDecodes)
+{
+    const auto loadNothing = [] (int) { return juce::Image(); };
+
+    // The knobs stand at the start, the middle and the end of their travel.
+    BraskOverdriveAudioProcessor processor;
+    processor.setDrive (0.0f);
+    processor.setLevel (1.0f);
+    BraskOverdriveProcessorEditor editor (processor, std::nullopt, loadNothing);
+
+    auto* panel = editor.getChildComponent (0);
+    ASSERT_NE (panel, nullptr);
+
+    const auto opened = editor.createComponentSnapshot (editor.getLocalBounds());
+
+    for (int i = 2; i <= 6; i += 2)
+        panel->getChildComponent (i)->setVisible (false);
+
+    EXPECT_TRUE (samePixels (opened, editor.createComponentSnapshot (editor.getLocalBounds())));
+    EXPECT_GT (countDrawnPixels (opened), 0);
+}
